Exporting code as S-records should refuse anything that does not fit 16-bit addresses. Today a tailer that starts at or below 0xFFFF but runs past it is still written, so its last bytes have no valid address and the user is told nothing. Such an export should fail with the same length error as code that is too long. Exports that fit must keep their exact output.

`sRecord` compares only the record's own `address` with `kMaxSRecordAddress`. That address belongs to the first data byte, and each later byte takes the next address by position. A record that starts at or below 0xFFFF therefore passes the check even when its data continues to 0x10000 and beyond. The address field has two bytes, so a loader has no valid place for the excess bytes: it probably wraps them to address 0 or rejects the record.

For the code runs this does no harm today. If a run crosses 0xFFFF, `codeEnd` is at least 0x10000, and the S9 record, which is built with `codeEnd` as its address, throws. The tailer has no such backstop, because it starts at `codeEnd` and the S9 record deliberately names that same address rather than the one after the tailer. Take a 6-byte header, 65524 code bytes and a 7-byte tailer. `codeEnd` is 65530, or 0xFFFA, so both the tailer record and the S9 record pass the present check, although the last tailer byte falls on 0x10000. With the new check, the last address is 65530 + 7 - 1 = 65536, which is above 65535, so `std::length_error` is thrown. With one code byte fewer, the tailer covers 0xFFF9 to 0xFFFF and is accepted both before and after.

I put the check in `sRecord` because every record passes through it, so the rule holds for header, code and tailer alike. A separate test beside the tailer line would also work, but it would split one limit across two functions. Moving the S9 address past the tailer would expose the overflow too, but it would change the content of every valid file that has a tailer, and the comment there says that the end record names the address after the code. That has to stay.

A record without data needs care, since `address + size - 1` would give the address before it, and for an S9 record at 0x10000 that would let through what is refused now. For an empty record I therefore use the record's own address. Code that ends exactly at 0x10000 is still refused because of its S9 record, as it is today. The exception type and its text stay the same, and the exporter's contract already promises `std::length_error` for code that is too long before anything is written, so callers meet no new kind of failure.

A test should pin down both sides of the boundary with a tailer: one whose last byte lies at 0xFFFF is exported, and one that reaches 0x10000 throws. It should also confirm that the refused export leaves an existing file untouched. A case without a tailer, with `codeEnd` at 0xFFFF, should still succeed, which guards the handling of the empty S9 record.

@@ -95,9 +95,18 @@
   return line;
 }
 
+// The highest address a record stands for: that of its last data byte, or the record's own address
+// when it carries no data. Example: 7 bytes at 0xFFF9 end at 0xFFFF and fit; the same 7 bytes at
+// 0xFFFA end at 0x10000 and do not.
+std::size_t lastRecordAddress(std::uint32_t address, std::size_t dataSize) {
+  return dataSize == 0 ? address : address + dataSize - 1;
+}
+
 std::string sRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
-  // This throws while the text is still being built, so exportCode never reaches the file write.
-  if (address > kMaxSRecordAddress) throw std::length_error("S-record address beyond 16 bits");
+  // A record names only the address of its first byte, so the address of its last one is what has to
+  // fit. This throws while the text is still being built, so exportCode never reaches the file write.
+  if (lastRecordAddress(address, data.size()) > kMaxSRecordAddress)
+    throw std::length_error("S-record address beyond 16 bits");
   // Example: a full 16-byte run gives count 19, written as "13".
   const std::size_t count = 2 + data.size() + 1;  // address, data, checksum
   // The checksum sums the count, both address bytes and every data byte.
@@ -192,7 +201,8 @@
   forEachRun(code, [&](std::span<const std::uint8_t> run, std::size_t at) {
     out.add(sRecord('1', codeStart + static_cast<std::uint32_t>(at), run));
   });
-  // The end record names the address after the code; the tailer does not move it.
+  // The end record names the address after the code; the tailer does not move it. A tailer that runs
+  // past the 16-bit addresses is therefore refused by its own S1 record, not by the end record.
   const std::uint32_t codeEnd = codeStart + static_cast<std::uint32_t>(code.size());
   if (!framing.tailer.empty()) out.add(sRecord('1', codeEnd, framing.tailer));
   out.add(sRecord('9', codeEnd, {}));
